Filter windows without a median network are slow when they are large. `Medians` copies every value of the window again for each output pixel and then selects the middle one, although neighbouring windows share all but one column. The work per pixel therefore grows with the window's area. For 8-bit pixels, reuse that overlap wherever the window is large enough for it to pay, so that the work per pixel grows with the window's height instead. The medians, the function signatures and the scratch size callers provide must stay as they are. Small windows and 16-bit pixels may keep the present method.

`MediansOf` first calls the network entry for the chosen `Isa`. When that entry returns false, the window size has no network and the work goes to `GatheredMedians`. From the header I know that networks cover 1x1 to 5x5 and 7x7, so 7x5, 9x9 and anything larger end up in the gathered path. This is the path I want to improve, because it serves the largest windows and has the simplest algorithm.

For each `x`, `GatheredMedians` copies `h` rows of `w` values into `scratch` and asks `SelectKthSmallest` for element `w * h / 2`. It carries nothing over from one `x` to the next. Window `x + 1` differs from window `x` by one column that leaves and one that enters, so `w - 1` of the `w` columns are copied again. A 31x31 window copies 961 values per pixel, although only 31 of them are new.

The selection reorders `scratch`, so its contents cannot simply be kept and patched for the next window. I need a representation that accepts removals and insertions cheaply and still answers a rank query. For bytes that is a histogram: removing or adding a value changes counters, and the k-th smallest value is found by walking the counters until the rank is used up.

A single level of 256 counters would make the walk as long as 256 steps, which is too much for a medium window. I considered remembering the previous median and moving from there, but the number of steps would then depend on the image: a sharp edge or a noisy area could move the median far at every pixel. Two levels avoid that. With 16 coarse counters, each the sum of 16 fine ones, a query reads at most 16 of each, whatever the content.

Another option is to build more networks, for example for 7x5. That helps a few named sizes, but the selected sizes are template arguments and each one is unrolled at compile time, so it does not scale to arbitrary windows. It would also change what `HasNetwork` reports, and callers may act on that answer. The histogram leaves `HasNetwork` alone and covers any large size with one function.

The histogram is not always cheaper, so I need a rule for when to use it. I count memory accesses. Gathering reads the window once to copy it and at least once more to select, which is `2 * w * h`. Sliding reads `2 * h` pixels, updates two counters for each of them and scans up to 32 counters, which is `6 * h + 32`. This is an estimate rather than a measurement, but it follows from the two algorithms and behaves sensibly at the extremes.

With that rule a 7x5 window compares 62 accesses with 70 and uses the histogram, while a 7x3 window compares 50 with 42 and stays gathered. At 31x31 the figures are 218 and 1922. Windows one or three columns wide always stay gathered, because for them the `6 * h` term alone is at least as large as the whole gathering cost. I compute the estimate in `int64_t`, so that doubling the window's area cannot overflow.

A worked case checks the rank logic. Take a 9x9 window, so `hx` and `hy` are both 4, over rows where column `c` holds `10 * c`. The first window holds nine copies each of 0, 10 and so on up to 80. The present code copies 81 values and selects index 40, which is 40, because the copies of 40 occupy sorted positions 36 to 44. For the next window it copies 81 values again and returns 50.

With the histogram, the first query starts with rank 40. The coarse counter for 0 to 15 holds 18 and the one for 16 to 31 holds 18, which leaves 4. The counter for 32 to 47 holds 9, so the walk descends there and stops at 40. Then nine zeros leave and nine copies of 90 enter. The coarse counters now start 9, 18, 9, 18, so the rank again drops to 4, this time in the run from 48 to 63, and the walk stops at 50. The results are the same, and the second window touches 18 pixels instead of 81.

Both walks must stay inside their arrays. The counters sum to `w * h` and the requested rank is `w * h / 2`, which is smaller, so the coarse walk always meets a counter larger than the remaining rank. That run's fine counters sum to the coarse counter, so the fine walk stops as well. A window filled with 255 is the tightest case: it passes 15 empty coarse counters, then 15 empty fine ones, and stops at the last.

The order of reads and writes inside the loop also matters. Removing a column needs the pixels at `x`, which the gathered code no longer needs once it moves on. If a caller lets `out` start at the same address as one of the rows, writing `out[x]` before the removal would make the histogram subtract a value it never added. I therefore compute the median, slide the histogram, and store the result last. I also slide only when another window follows, so that no pixel beyond the last window is read.

I restrict this to `uint8_t`. A histogram of 16-bit values needs 65536 fine counters, which would have to be cleared on every call, and the short two-level walk would be lost. The choice is made with `if constexpr` in `MediansOf`, so the 16-bit instantiation never compiles a call to the byte version. This needs `<type_traits>` for `std::is_same_v`.

The histogram path does not touch `scratch`. The parameter stays, and callers keep sizing it for the full window, because the gathered path still needs it and callers should not have to know where the boundary lies. The comments that say the other sizes are copied, and that `scratch` is used whenever there is no network, have to be corrected. The header's introduction also says that other sizes gather each window. That becomes a simplification, but its promise that every path gives the same median holds.

Tests should compare 8-bit `Medians` with a plain sort of each window on both sides of the boundary: 7x3 and 7x5, 9x3, a tall three-column window, and something large such as 31x31. The content should include random bytes, all 0, all 255, and columns alternating between 0 and 255, which moves the median between extremes. Counts of 1 and 2 check the first fill and a single slide. A 16-bit run at the same sizes confirms that its results do not change.

@@ -2,13 +2,16 @@
  * Computes, for a run of count neighbouring pixels, the median of each (2hx+1) x (2hy+1) window,
  * and replaces the pixels that deviate from it. For window sizes that have a median network, one
  * vector is loaded per window element, with lane k holding window x + k, and the network's
- * compare-exchange steps are unrolled at compile time. Other sizes copy each window into scratch
- * and select its middle value. Each kernel is compiled once per element type and instruction set,
+ * compare-exchange steps are unrolled at compile time. Of the other sizes, large windows of 8-bit
+ * pixels keep a histogram that slides along with the window, and the rest copy each window into
+ * scratch and select its middle value; these two are plain scalar code. Each vector kernel is
+ * compiled once per element type and instruction set,
  * and the public functions call the entry that the Isa argument indexes in a table.
  */
 #include "imaging/window_median.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/median_network.h"
@@ -85,6 +88,69 @@
   for (int32_t x = 0; x < count; ++x) {
     for (int32_t r = 0; r < h; ++r) std::memcpy(scratch + size_t(r) * size_t(w), rows[r] + x, size_t(w) * sizeof(T));
     out[x] = SelectKthSmallest(scratch, w * h, w * h / 2);
+  }
+}
+
+// The two levels of ByteHistogram: 16 coarse counters, each the sum of 16 fine ones.
+constexpr int32_t kCoarseBins = 16;
+constexpr int32_t kFinePerCoarse = 16;
+
+// Counts the bytes of one window. fine has a counter per byte value; coarse has one per run of 16
+// values, so that a rank is found in at most 16 + 16 steps whatever the window holds.
+struct ByteHistogram {
+  int32_t coarse[kCoarseBins] = {};
+  int32_t fine[kCoarseBins * kFinePerCoarse] = {};
+
+  void Add(uint8_t value) {
+    ++coarse[value / kFinePerCoarse];
+    ++fine[value];
+  }
+
+  void Remove(uint8_t value) {
+    --coarse[value / kFinePerCoarse];
+    --fine[value];
+  }
+
+  // The k-th smallest (k from 0) of the counted bytes. k must be less than their number, which also
+  // keeps both walks inside the arrays.
+  uint8_t KthSmallest(int32_t k) const {
+    int32_t bin = 0;
+    while (k >= coarse[bin]) k -= coarse[bin++];
+    // k is now the rank within the run of values that starts at bin * 16.
+    int32_t value = bin * kFinePerCoarse;
+    while (k >= fine[value]) k -= fine[value++];
+    return uint8_t(value);
+  }
+};
+
+// True when sliding a histogram is estimated to touch memory less often per window than gathering.
+constexpr bool HistogramPays(int32_t hx, int32_t hy) {
+  const int64_t w = 2 * int64_t(hx) + 1, h = 2 * int64_t(hy) + 1;
+  // Gathering reads every value to copy it and at least once more to select.
+  const int64_t gathering = 2 * w * h;
+  // Sliding reads one column that leaves and one that enters, updates two counters for each of
+  // those pixels, and then scans the counters. For example, 7x5 gives 62 against 70 and slides, but
+  // 7x3 gives 50 against 42 and is gathered.
+  const int64_t sliding = 6 * h + kCoarseBins + kFinePerCoarse;
+  return sliding < gathering;
+}
+
+void HistogramMedians(const uint8_t* const* rows, int32_t hx, int32_t hy, int32_t count, uint8_t* out) {
+  const int32_t w = 2 * hx + 1, h = 2 * hy + 1;
+  ByteHistogram histogram;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) histogram.Add(rows[r][c]);
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t median = histogram.KthSmallest(w * h / 2);
+    // Window x + 1 loses column x and gains column x + w. After the last window nothing is read.
+    if (x + 1 < count) {
+      for (int32_t r = 0; r < h; ++r) {
+        histogram.Remove(rows[r][x]);
+        histogram.Add(rows[r][x + w]);
+      }
+    }
+    // Stored only after column x has been removed, so out may start where one of the rows does.
+    out[x] = median;
   }
 }
 
@@ -182,9 +248,16 @@
 template <class T>
 void MediansOf(Isa isa, const T* const* rows, int32_t hx, int32_t hy, int32_t count, T* out, T* scratch) {
   if (count <= 0) return;
-  // The network entry returns false for window sizes that have no network, and only then is
-  // scratch used.
-  if (!EntriesOf(out).network[int(isa)](rows, hx, hy, count, out)) GatheredMedians(rows, hx, hy, count, out, scratch);
+  // The network entry returns false for window sizes that have no network.
+  if (EntriesOf(out).network[int(isa)](rows, hx, hy, count, out)) return;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (HistogramPays(hx, hy)) {
+      HistogramMedians(rows, hx, hy, count, out);
+      return;
+    }
+  }
+  // Only this last path uses scratch.
+  GatheredMedians(rows, hx, hy, count, out, scratch);
 }
 
 }  // namespace
@@ -197,11 +270,15 @@
 
 void Medians(Isa isa, const uint8_t* const* rows, int32_t hx, int32_t hy, int32_t count, uint8_t* out,
              uint8_t* scratch) {
+  // Large windows leave scratch untouched, but which ones do is decided here: callers provide it for
+  // every window without a network.
   MediansOf(isa, rows, hx, hy, count, out, scratch);
 }
 
 void Medians(Isa isa, const uint16_t* const* rows, int32_t hx, int32_t hy, int32_t count, uint16_t* out,
              uint16_t* scratch) {
+  // A histogram of 16-bit values would need 65536 fine counters, cleared on every call, so windows
+  // without a network are always gathered here.
   MediansOf(isa, rows, hx, hy, count, out, scratch);
 }
 
